The static batcher tests mostly check that a merge happens when it should, and say little about what the merge contains. After each change to the level, only the returned flag is checked, so a batch with stale positions or a wrong number of renderers would pass. The chunk tests never look at chunk bounds, although the renderer culls by them, and no test has a block long enough to need cutting. We want the tests to compare the merged batches with the scene after each change, including a hidden block coming back, and to verify chunk bounds and preserved surface.

The loop over the cases asks the batcher two questions: whether it merged again after the change, and whether it stays quiet when asked a second time. Both are answered by the return value of Update. Nothing in the loop reads the batches, and the only look at them afterwards is a count of two. A batcher that notices a change and then merges the wrong data passes every case.

The mesh case is the clearest example. It calls cube->MarkChanged() and leaves the vertices alone, so the correct merge and a merge from an old copy of the vertices are the same mesh. The test could not tell them apart even if it looked. To make the case meaningful, the mesh has to change in a way that shows in the merged geometry.

The chunk test has a similar gap. It checks that the chunks are consecutive runs of the index list and that the last run ends at the list's end. That does rule out gaps and repeats among the indices, but chunk.bounds is never read. StaticBatcher's own description says the renderer draws only the chunks in view, so wrong bounds would make visible geometry disappear while the test stays green.

For the cases I could add an expected count and an expected height to each row of the table. I prefer to derive the expectation from the scene itself, because the changes add up from case to case and every new row would otherwise need its literals worked out again. The fixture already has Visible(), which is exactly the list the batcher receives, so a member of the fixture can compare the two.

That member, ExpectBatchesMatchScene, goes through the batches and, for each one, collects the visible renderers whose shared material is the batch's material. It compares their number with batch.renderers, and it compares the bounds of their vertices, taken through localToWorldMatrix, with the bounds of the merged mesh. It also sums the renderers over all batches and compares the sum with the size of the visible list. That last check matters because a material left without any batch would otherwise never be examined, and a material split over two batches would be counted twice.

Bounds are a coarse measure, and I accept that. A block hidden in the middle of a row does not change them, but it does change the count. A block that is moved or added outside the others changes them. Comparing every vertex would tie the test to the order in which the batcher appends meshes, which is not something a caller should depend on.

The mesh case now doubles p.y for each position before calling MarkChanged(). A vertex at y = 0.5 in the mesh goes to y = 1, so every cube reaches half a unit further up and down. Under the present lines a merge from stale vertices returns true and passes. Under the new lines its bounds are off by 0.5 at the top and the bottom, far more than the tolerance of 0.001, and the scene comparison fails.

I also add the reverse of hiding a block. The sixth renderer's object is switched off and then on again, and the second step must merge anew because the list given to Update has grown by one. The scene comparison then confirms that the block is counted again. This changes the totals at the end: one cube is moss, one is disabled and one was added, so 19 stone cubes and 1 moss cube remain, and the closing comment has to say so. The number of batches is still two.

For the chunks, the run check moves into a function, ExpectChunksCover, so that several tests share it. It keeps the comparison of firstIndex with the previous end and the final comparison with the index count. Inside each run it also requires every vertex to lie within the chunk's bounds. It asserts that the mesh is valid and that the run does not pass the end of the list first, since it indexes both arrays and a faulty batch should fail cleanly rather than read out of range.

The same function requires that the bounds are no wider than MeshChunks::SIZE on any axis. That holds for a mesh that has been cut, because MeshChunks describes its chunks as boxes SIZE on a side, and for a structure smaller than a chunk. It would not hold for a wide mesh that is kept whole, so the function's comment says which batches it is for, and the test with 1500 stone blocks uses only the scene comparison. I do not require the bounds to be tight, because the headers promise only that a chunk comes with its bounds.

None of this shows whether cutting keeps the surface. Consecutive index runs say nothing about a triangle that was lost or doubled while it was being cut, since the index list is whatever the cut produced. Area answers that: splitting a triangle leaves the total as it was. SurfaceOf sums the triangle areas in double, and a row of separate unit blocks must come to six per block, for example 72 for 12 blocks.

A row of unit blocks is a weak test of cutting, though, because chunk borders run where unit blocks meet and seldom pass through a face. So I add one block stretched to WHOLE_UP_TO plus two chunks, which is 64 + 16 = 80 units. Its long faces have to be cut. Since no chunk may be wider than 8, at least 80 / 8 = 10 chunks are needed, and the surface must be four sides of 80 plus two ends of 1, which is 322. If the cut dropped a single piece 8 long and 1 high, the area would be 314, well outside the tolerance of 0.05, while the index runs could still look perfect.

I keep the stretched block aligned with the axes. Turning it a quarter would leave tiny rounding errors in its long faces, which then lie almost on a chunk border, and the test would begin to depend on how slivers are handled. That is a separate question from whether the surface survives.

The small structure gets the chunk check and a surface of 12 as well, because two touching cubes keep their shared faces when they are merged. Its existing checks stay as they are, and so do those of the test with the 1500 stone blocks, which gains the scene comparison for both materials. In the case loop a SCOPED_TRACE names the change, so a failure inside the shared comparison still says which case caused it. The new includes are cstdint and limits, for the index type and the starting values of the bounds.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Platform;
 
 namespace {
+
+constexpr float TOLERANCE = 1e-3f;
+
+// The area of all the triangles together, which stays the same when they are cut into smaller ones.
+double SurfaceOf(const Mesh& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        area += 0.5 * static_cast<double>(glm::length(glm::cross(b - a, c - a)));
+    }
+    return area;
+}
+
+// For a batch that was cut, or that is smaller than a chunk: a wide mesh kept whole has one chunk
+// larger than SIZE.
+void ExpectChunksCover(const StaticBatcher::Batch& batch) {
+    const Mesh& mesh = *batch.mesh;
+    ASSERT_TRUE(mesh.IsValid());
+    std::uint32_t next = 0;
+    for (const StaticBatcher::Chunk& chunk : batch.chunks) {
+        // Each chunk has to begin where the last one ended. Together with the final check against
+        // the index count, this rules out both gaps and triangles drawn twice.
+        EXPECT_EQ(chunk.firstIndex, next);
+        next = chunk.firstIndex + chunk.indexCount;
+        ASSERT_LE(next, mesh.indices.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(chunk.bounds.size()[axis], MeshChunks::SIZE + TOLERANCE);
+            // A vertex outside the bounds would vanish when the chunk is culled by them.
+            for (std::uint32_t i = chunk.firstIndex; i < next; ++i) {
+                const Vector3& p = mesh.positions[mesh.indices[i]];
+                EXPECT_GE(p[axis], chunk.bounds.min[axis] - TOLERANCE);
+                EXPECT_LE(p[axis], chunk.bounds.max[axis] + TOLERANCE);
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
 
 // Builds a level of static cubes and checks how a batcher merges them. The tests place cubes
 // through Add, which records each renderer, and pass the active ones from Visible to Update.
@@ -46,6 +88,36 @@
             if (r->isActiveAndEnabled()) v.push_back(r);
         }
         return v;
+    }
+    // Compares the batches with the scene as it stands: each visible renderer counted once, under
+    // its own material, and each merged mesh reaching exactly as far as its cubes do in the world.
+    void ExpectBatchesMatchScene() const {
+        const std::vector<MeshRenderer*> visible = Visible();
+        std::size_t merged = 0;
+        for (const StaticBatcher::Batch& batch : batcher.batches()) {
+            int members = 0;
+            Vector3 low(std::numeric_limits<float>::max());
+            Vector3 high(std::numeric_limits<float>::lowest());
+            for (const MeshRenderer* r : visible) {
+                if (r->sharedMaterial() != batch.material) continue;
+                ++members;
+                const Matrix4x4& toWorld = r->transform().localToWorldMatrix();
+                for (const Vector3& p : r->mesh()->positions) {
+                    const Vector3 world(toWorld * Vector4(p, 1.0f));
+                    low = glm::min(low, world);
+                    high = glm::max(high, world);
+                }
+            }
+            EXPECT_EQ(batch.renderers, members);
+            const Bounds b = batch.mesh->bounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(b.min[axis], low[axis], TOLERANCE);
+                EXPECT_NEAR(b.max[axis], high[axis], TOLERANCE);
+            }
+            merged += static_cast<std::size_t>(batch.renderers);
+        }
+        // Catches a material that got no batch at all, or more than one.
+        EXPECT_EQ(merged, visible.size());
     }
 };
 
@@ -71,6 +143,7 @@
     EXPECT_NEAR(b.max.x, 29.5f, 1e-5f);
     EXPECT_NEAR(b.max.z, 49.5f, 1e-5f);
     EXPECT_EQ(batcher.batches()[1].renderers, 10);
+    ExpectBatchesMatchScene();
 }
 
 TEST_F(Statics, MergesAgainOnlyWhenAStaticRendererChanges) {
@@ -102,9 +175,16 @@
          },
          true},
         {"a block hidden", [&] { renderers[5]->gameObject().SetActive(false); }, true},
+        {"the block shown again", [&] { renderers[5]->gameObject().SetActive(true); }, true},
         {"a renderer disabled", [&] { renderers[6]->SetEnabled(false); }, true},
         {"a material swapped", [&] { renderers[7]->SetSharedMaterial(moss); }, true},
-        {"a mesh edited", [&] { cube->MarkChanged(); }, true},
+        {"a mesh edited",
+         [&] {
+             // Twice as tall, so that a merge from the old vertices would show in the bounds.
+             for (Vector3& p : cube->positions) p.y *= 2.0f;
+             cube->MarkChanged();
+         },
+         true},
         {"a block added",
          [&] {
              Add({0.0f, 9.0f, 0.0f}, stone);
@@ -117,9 +197,11 @@
         // A second call with nothing changed must report no work; otherwise the batcher failed to
         // remember the state it had just merged.
         EXPECT_FALSE(batcher.Update(Visible())) << c.change << ", asked again";
-    }
-    // One cube went over to moss. Two more are hidden or disabled and one was added, which leaves
-    // 18 of stone and 1 of moss: still two batches.
+        SCOPED_TRACE(c.change);
+        ExpectBatchesMatchScene();
+    }
+    // One cube went over to moss, one is disabled and one was added, which leaves 19 of stone and
+    // 1 of moss: still two batches.
     EXPECT_EQ(batcher.batches().size(), 2u);
 }
 
@@ -133,14 +215,25 @@
     const StaticBatcher::Batch& batch = batcher.batches()[0];
     // Integer division rounds down, so 11 blocks would require at least 5 chunks.
     EXPECT_GE(batch.chunks.size(), static_cast<std::size_t>(blocks) / 2);
-    std::uint32_t next = 0;
-    for (const StaticBatcher::Chunk& chunk : batch.chunks) {
-        // Each chunk has to begin where the last one ended. Together with the final check against
-        // the index count, this rules out both gaps and triangles drawn twice.
-        EXPECT_EQ(chunk.firstIndex, next);
-        next = chunk.firstIndex + chunk.indexCount;
-    }
-    EXPECT_EQ(next, batch.mesh->indices.size());
+    ExpectChunksCover(batch);
+    ExpectBatchesMatchScene();
+    // Six unit faces for each block.
+    EXPECT_NEAR(SurfaceOf(*batch.mesh), 6.0 * blocks, 0.05);
+}
+
+TEST_F(Statics, ABlockLongerThanAChunkIsCutWithoutLosingSurface) {
+    // Unit blocks meet the chunk borders with their faces. This one runs across them, so its long
+    // faces have to be cut.
+    const float length = MeshChunks::WHOLE_UP_TO + 2.0f * MeshChunks::SIZE;
+    Add({0.0f, 0.0f, 0.0f}, stone)->transform().SetLocalScale({length, 1.0f, 1.0f});
+    ASSERT_TRUE(batcher.Update(Visible()));
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    const StaticBatcher::Batch& batch = batcher.batches()[0];
+    EXPECT_GE(batch.chunks.size(), static_cast<std::size_t>(length / MeshChunks::SIZE));
+    ExpectChunksCover(batch);
+    ExpectBatchesMatchScene();
+    // Four long sides and two unit ends.
+    EXPECT_NEAR(SurfaceOf(*batch.mesh), 4.0 * static_cast<double>(length) + 2.0, 0.05);
 }
 
 TEST_F(Statics, ASmallStructureIsOneChunk) {
@@ -151,4 +244,7 @@
     ASSERT_TRUE(batcher.Update(Visible()));
     ASSERT_EQ(batcher.batches()[0].chunks.size(), 1u);
     EXPECT_EQ(batcher.batches()[0].chunks[0].indexCount, batcher.batches()[0].mesh->indices.size());
-}
+    ExpectChunksCover(batcher.batches()[0]);
+    // The faces where the cubes touch are kept, so each cube still has all six.
+    EXPECT_NEAR(SurfaceOf(*batcher.batches()[0].mesh), 12.0, 0.05);
+}
